Preset files that are plain ASCII are decoded in the buffer they were read into. A single accented letter in otherwise plain UTF-8 sends the whole file through the library's decoder instead, which builds a separate string and then a second buffer. Names with accents are ordinary in presets, so these files should not cost more than ASCII ones. Correct UTF-8, with or without a byte-order mark, should be decoded where it lies, up to the first zero byte. The decoded text must stay the same for every input, including Windows-1252 bytes and overlong forms.

`DecodePresetBytes` has a fast path and a slow path. On the fast path, `TextBeforeZero` finds the length of the text, and the result is terminated in the buffer that came in, after a `memmove` when a byte-order mark has to go. On the slow path, `DecodeByLibrary` builds a `juce::String` and returns a `PresetText`, so the characters have to be carried from that string into another buffer.

What decides between the two paths is the `ascii` flag. `TextBeforeZero` skips eight bytes at a time while no byte is zero or has its high bit set, and then goes on byte by byte. The first byte of 0x80 or more sets `*ascii` to false and ends the scan. One accented letter in a preset name is therefore enough to put the whole file on the slow path, however long the rest of it is.

The detour gains nothing when the bytes are correct UTF-8. The output is UTF-8 in shortest form, and a well-formed input already is that. The library's decoder would hand back the same bytes that went in. So the right question for the scan is not whether the text is ASCII, but whether it is well-formed UTF-8, with ASCII as the simplest case of it.

"Well-formed" has to be strict here. The text is also read by byte tests, and those agree with the parser only when no character comes in a longer form than it needs. An overlong '<' accepted in place would be markup that a byte test misses. I therefore let the scan accept only shortest forms, and anything doubtful goes to `DecodeByLibrary` exactly as it does now. A false refusal costs time, while a false acceptance would change the text.

I put the check of one character into a small function, `SequenceLength`, which returns two, three or four for a good sequence and 0 otherwise. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 are the permitted ones. That leaves out 0xC0 and 0xC1, which can only start overlong forms, and stray continuation bytes. The remaining exceptions all show in the second byte: it must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. Further bytes need only be continuation bytes.

An alternative is to ask the library whether the string is valid and to run `HasOverlongForms` after it. That takes two more passes over every byte of the file, and the library's check probably goes character by character, which the present comment on the fast path says the code wants to avoid. `HasOverlongForms` also expects a NUL at the end, which the raw bytes do not have at that point. One scan that answers length and validity together is simpler to reason about.

The scan itself needs a different shape, because it can no longer end at the first high byte. If it stayed in the byte loop after one accent, the rest of a long file would lose the eight-byte steps. So I put both loops inside an outer one: the word loop runs until a word holds something other than non-zero ASCII, the byte loop handles those eight bytes, and the word loop then takes over again. Bounding the byte loop with `end` also avoids testing an overlapping word at every single byte in text that is dense with accents.

A sequence may straddle `end`, for instance a three-byte character whose lead is the eighth byte of the word. Then `i` ends up past `end`, which is harmless, since the next round starts from wherever `i` is. It cannot pass `size`, because `SequenceLength` gets `size - i` as the number of bytes left and refuses a sequence longer than that. The second byte is read only after that comparison, so a lead byte at the very end of the data causes no read beyond it.

Take the UTF-8 bytes of `<P n="é"/>`, which are 11 bytes with 0xC3 0xA9 at offsets 6 and 7. Today the first word shows a high bit, the byte loop stops at offset 6, `ascii` is false, and the file goes to `DecodeByLibrary`. With the new scan, `SequenceLength` returns 2 at offset 6, `i` becomes 8, the last three bytes are ASCII, and the function returns 11 with `wellFormed` true. The text is then terminated in its own buffer, and its length is 12 with the newline, the same text as before.

The same element in Windows-1252 is 10 bytes, with 0xE9 at offset 6 and the closing quote 0x22 after it. Today the byte 0xE9 clears `ascii` and the library decodes the text. In the new scan 0xE9 announces three bytes and four are left, but 0x22 is below 0x80, so the result is 0 and `wellFormed` is false. The library decodes it as before. The overlong input `"<\xC1\x84/>"` takes the same route, because 0xC1 is not a permitted lead, and it must still come out as `"<D/>\n"`.

Zero bytes keep their meaning. The scan returns at the first one, so whatever follows it has no say in whether the text is well-formed, and a zero in the middle of a character fails the continuation test and falls back. An encoded surrogate such as 0xED 0xA0 0x80 also falls back, so it keeps whatever decoding it gets today. UTF-16 and inputs shorter than two bytes are sent to `DecodeByLibrary` before the scan, and I leave that order alone.

The buffer is large enough without any change. `PresetBytes` promises room for two bytes beyond its size, and the text in place is never longer than the bytes it came from. With a mark, the existing `memmove` by `skip` bytes already works on lengths in bytes, so it serves multi-byte text as well as ASCII. Two comments would become false, the one on `DecodeByLibrary` that speaks of text beyond ASCII and the one above the fallback, so both have to say what now holds. `std::min` also needs `<algorithm>`.

Tests should pin the text through `DecodePresetText`. I would place characters of two, three and four bytes at each offset from 0 to 8, so that they straddle the word boundary, with and without a mark, and cut each of them short at the end of the data. The edges 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 belong there too, compared with what the library's decoding gives. A check that `DecodePresetBytes` returns the same buffer pointer for accented UTF-8 would pin the actual gain.

@@ -1,31 +1,65 @@
 #include "presets/preset_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at a byte beyond ASCII, with `left`
+// bytes from there to the end; 0 when there is none: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value past U+10FFFF.
+size_t SequenceLength(const unsigned char* bytes, size_t left) {
+  const unsigned char lead = bytes[0];
+  size_t length = 0;
+  // The second byte alone tells the forbidden values from the others with the same lead.
+  unsigned char lowest = 0x80, highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || length > left) return 0;
+  if (bytes[1] < lowest || bytes[1] > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The length of the text before the first zero byte, or `size` when there is none; false in
-// *ascii when a byte before that is beyond ASCII.
-size_t TextBeforeZero(const unsigned char* bytes, size_t size, bool* ascii) {
+// *wellFormed when the bytes before that are not well-formed UTF-8.
+size_t TextBeforeZero(const unsigned char* bytes, size_t size, bool* wellFormed) {
   constexpr uint64_t kLow = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+  *wellFormed = true;
   size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + i, sizeof word);
-    // A high bit in a byte, or a zero byte, shows in the high bits of the result.
-    if (((word | ((word - kLow) & ~word)) & kHigh) != 0) break;
-  }
-  for (; i < size; ++i) {
-    if (bytes[i] == 0) break;
-    if (bytes[i] >= 0x80) {
-      *ascii = false;
-      return size;
+  while (i < size) {
+    for (; i + 8 <= size; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, bytes + i, sizeof word);
+      // A high bit in a byte, or a zero byte, shows in the high bits of the result.
+      if (((word | ((word - kLow) & ~word)) & kHigh) != 0) break;
+    }
+    // The word that stopped the loop, or the last few bytes; then whole words again.
+    const size_t end = std::min(size, i + 8);
+    while (i < end) {
+      if (bytes[i] == 0) return i;
+      const size_t length = bytes[i] < 0x80 ? 1 : SequenceLength(bytes + i, size - i);
+      if (length == 0) {
+        *wellFormed = false;
+        return size;
+      }
+      i += length;
     }
   }
-  *ascii = true;
-  return i;
+  return size;
 }
 
 PresetText Terminated(std::unique_ptr<char[]> buffer, size_t length) {
@@ -60,7 +94,8 @@
   return juce::String(juce::CharPointer_UTF32(characters.data()));
 }
 
-// The library's decoding, for text beyond ASCII; UTF-16 decoded above.
+// The library's decoding, for fewer than two bytes and for bytes that are not well-formed UTF-8;
+// UTF-16 decoded above.
 PresetText DecodeByLibrary(const PresetBytes& bytes, bool utf16) {
   juce::String text =
       utf16 ? DecodeUtf16(reinterpret_cast<const unsigned char*>(bytes.buffer.get()), bytes.size)
@@ -98,10 +133,11 @@
   if (utf8Mark && size == 3) return Terminated(std::move(bytes.buffer), 0);
   if (utf16 || size < 2) return DecodeByLibrary(bytes, utf16);
   const size_t skip = utf8Mark ? 3 : 0;
-  bool ascii = false;
-  const size_t length = TextBeforeZero(raw + skip, size - skip, &ascii);
-  // What the library's decoder gives for ASCII, without its character-by-character check.
-  if (!ascii) return DecodeByLibrary(bytes, false);
+  bool wellFormed = false;
+  const size_t length = TextBeforeZero(raw + skip, size - skip, &wellFormed);
+  // Well-formed UTF-8, ASCII included, is what the library's decoder would give back for it, so
+  // the bytes stay in their buffer.
+  if (!wellFormed) return DecodeByLibrary(bytes, false);
   if (skip > 0) std::memmove(bytes.buffer.get(), bytes.buffer.get() + skip, length);
   return Terminated(std::move(bytes.buffer), length);
 }
